The window program takes the files and folders to queue from its arguments alone. A long selection, such as the output of a search, has to be squeezed through the shell, which limits the length of a command line and needs careful quoting.

Please add a `--files-from LIST` option that queues the names in a text file, one per line, at the place where the option stands among the other arguments. Names should be treated like file arguments, except that a leading dash has no special meaning. A list that cannot be read should end the program with a usage error. The help should describe the option.

`ParseWindowCommandLine` knows two options, help and version, and neither takes a value. Everything to queue has to be an argument of its own. That is fine for a handful of presentations, but not for a selection that another tool has written to a file, because the user must then turn the lines back into shell words. I want `--files-from LIST` to read such a file directly.

Registering the option with `QCommandLineParser` is not enough. The parser is used for validation and for the help text, while the paths come from a separate loop over the raw bytes. The comment above that loop says why it is so simple: the known options take no value, so an argument that does not look like an option is a file. With a value option that premise is false. In `--files-from deck.txt` the loop would skip the flag and then queue `deck.txt` itself as a presentation. The loop therefore has to recognise the option and consume its value.

I could ask the parser for the values instead, with `parser.values()`. However, that returns decoded `QString` values, and the function deliberately works on bytes so that a file name that is not UTF-8 survives. It would also lose the position of the list among the other arguments, although the order of `paths` is the order of the queue. Reading the list inside the loop keeps both the bytes and the order, and a repeated option works without further code.

The loop has to accept the same two spellings as the parser: the value in the next argument, and the value after `=`. In the first form, `arguments[++i]` is safe because `parser.parse` has already rejected a missing value by the time the loop runs. After `--`, the text `--files-from` must remain a file name, so both checks depend on `filesOnly` being false.

Take the arguments `deckwright --files-from deck.txt c.pptx` in the folder `/work`, where `deck.txt` holds `a.pptx` with a carriage return, an empty line and `-b.odp`. Today the parser does not know the option, so the result has `exit` true, `exitStatus` 2 and no paths. With the option in place, `paths` is `/work/a.pptx`, `/work/-b.odp` and `/work/c.pptx`, in that order, and `exit` stays false. The dash in `-b.odp` needs no escape, since a line in the list is never an option.

Relative names in the list are resolved against the current folder, exactly like relative arguments, and not against the folder of the list. That suits a list produced by a search started in the same place, and it gives the program one rule instead of two. A small `add` lambda holds the joining, the normalising and the skipping of empty names, so the two sources cannot drift apart. The reader strips one trailing carriage return per line, so that lists with Windows line endings work. The price is that a name which really ends in that character must be followed by a second one in a list.

There is one trap in how the function is called. `main.cpp` parses the command line twice, first from the raw arguments and again from what is left for the program. A regular file gives the same names both times, but a pipe from process substitution would be drained by the first call and would probably leave the second with an empty list. Silently queuing nothing is worse than refusing, so the reader accepts a regular file only. A folder, a missing file and the empty value in `--files-from=` fail the same check.

A list that cannot be read gives the same kind of answer as an unknown option: `exitStatus` 2, a line starting with `deckwright: `, and the hint to try `--help`. I move the construction of that answer into `UsageError` and let the parser failure use it too, with its text unchanged. Because `UsageError` builds a fresh result, names gathered before the failure do not leak into `paths`. Returning `in.eof()` from the reader covers a file that exists but cannot be opened, as well as a read that breaks off midway, while an empty list still counts as read. Help and version are answered before the loop, so they work even beside a bad list.

Tests should pin down both spellings, a list placed between two ordinary files, a line with a leading dash, empty lines and carriage returns, and a name that is not UTF-8. They should also check that a missing list and a folder give status 2 with empty `paths`, and that `--files-from` after `--` is queued as a file.

@@ -8,9 +8,37 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace deckwright {
+
+namespace {
+
+WindowCommandLine UsageError(const std::string& message) {
+    WindowCommandLine result;
+    result.exit = true;
+    result.exitStatus = 2;
+    result.output = "deckwright: " + message + "\nTry 'deckwright --help' for more information.\n";
+    return result;
+}
+
+// Reads the names in a list file, one a line, as the bytes they are; false when it cannot be read. It must be a
+// regular file: the program parses its command line twice, and a pipe would be empty the second time.
+bool ReadList(const std::filesystem::path& list, std::vector<std::string>& names) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(list, failed))
+        return false;
+    std::ifstream in(list, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        names.push_back(line);
+    }
+    return in.eof();
+}
+
+} // namespace
 
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& arguments) {
     QStringList decoded;
@@ -21,21 +49,20 @@
                                      ".odp) the names their slide text says they should have.");
     QCommandLineOption help(QStringList{"h", "help"}, "Print this help and exit.");
     QCommandLineOption version("version", "Print the version and exit.");
+    QCommandLineOption filesFrom("files-from",
+                                 "Queue the files and folders named in the text file LIST, one a line, at this place.",
+                                 "LIST");
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(filesFrom);
     parser.addPositionalArgument("FILE|FOLDER",
                                  "Presentation files and folders to queue, in this order; a folder adds "
                                  "the files of its whole tree, as dropping it on the list would.",
                                  "[FILE|FOLDER...]");
 
     WindowCommandLine result;
-    if (!parser.parse(decoded)) {
-        result.exit = true;
-        result.exitStatus = 2;
-        result.output =
-            "deckwright: " + parser.errorText().toStdString() + "\nTry 'deckwright --help' for more information.\n";
-        return result;
-    }
+    if (!parser.parse(decoded))
+        return UsageError(parser.errorText().toStdString());
     if (parser.isSet(version)) {
         result.exit = true;
         result.output = std::string("deckwright ") + kVersion + "\n";
@@ -48,9 +75,13 @@
         result.output = "Usage: deckwright [options] [FILE|FOLDER...]" + text.mid(text.indexOf('\n')).toStdString();
         return result;
     }
-    // The files are taken from the bytes themselves: the options the parser knows take no value, so every
+    // The files are taken from the bytes themselves: --files-from is the one option with a value, so every other
     // argument that is no option, and every one after "--", is a file.
     const std::filesystem::path here = std::filesystem::current_path();
+    const auto add = [&](const std::string& name) {
+        if (!name.empty())
+            result.paths.push_back((here / name).lexically_normal().string());
+    };
     bool filesOnly = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -58,9 +89,20 @@
             filesOnly = true;
             continue;
         }
-        if (a.empty() || (!filesOnly && a.size() > 1 && a[0] == '-'))
+        const bool valueIsNext = !filesOnly && a == "--files-from";
+        if (valueIsNext || (!filesOnly && a.rfind("--files-from=", 0) == 0)) {
+            // The parser has already refused the option without a value.
+            const std::string list = valueIsNext ? arguments[++i] : a.substr(a.find('=') + 1);
+            std::vector<std::string> names;
+            if (!ReadList(here / list, names))
+                return UsageError("Cannot read the list '" + list + "'.");
+            for (const auto& name : names)
+                add(name);
             continue;
-        result.paths.push_back((here / a).lexically_normal().string());
+        }
+        if (!filesOnly && a.size() > 1 && a[0] == '-')
+            continue;
+        add(a);
     }
     return result;
 }
